When a tile set contains several bad tiles, EncodeTileSet reports only the first one. Someone fixing a set has to correct that tile, build again and only then learn about the next. A failed build should name the bad tiles together, giving each one's number, name and reason, so that they can be fixed in one pass. If more than ten tiles fail, spell out the first ten and give only a count of the others. A set with a single bad tile must keep today's message, and a failed set must still leave the output untouched.

EncodeTileSet walks the entries in order and hands each one to EncodeTileEntry. When that call returns non-zero, the loop puts the tile's number and name in front of the reason and returns -1 at once. The cause of the problem is that early return: entries after the first bad one are never looked at, so the message cannot say anything about them.

Take a set of four tiles where tile 2, named Dome, has a footprint side of 9 and tile 4, named Road, has a side of 0. Both are outside the permitted 1..7. Today the error is "tile 2 (Dome): " followed by the reason for the side of 9, and tile 4 only comes up after tile 2 is corrected and the set is encoded again. With the change, the same call gives that same text for tile 2, then "; ", then "tile 4 (Road): " and its own reason. The return value is still -1.

The loop therefore has to go on after a failure and collect what it finds. I put the collecting into a small struct, SetFailures, next to the other file-local helpers. It keeps the text built so far and the number of failures, so the loop only calls Add and the message format lives in one place. I join the failures with "; " rather than a newline because a caller probably prints the reason as one message, and a separator inside the line is safe wherever that message ends up.

A systematic mistake in the input could make a whole set fail, and a message with hundreds of reasons helps nobody. Add therefore stops extending the text after kMaxFailuresNamed, which is 10, but keeps counting. With exactly ten bad tiles, all ten are spelt out and nothing is appended. With twelve, the first ten appear and the message ends in "; and 2 more". The count matters, because a list silently cut at ten would suggest that fixing those ten is enough.

The single-failure case needs care, since existing checks or scripts may compare that text. Add writes the separator only from the second failure on, and Reason returns the text unchanged while the count is within the limit. One bad tile therefore produces exactly the string that the present concatenation produces. The reason for each entry now goes into a local string first, and *error is assigned only once the whole set has been examined and something has failed.

An alternative is to separate the picture checks from the encoding and run them over the whole set before encoding anything. That would avoid encoding good tiles after a failure, but it would either check each entry twice or change how EncodeTileEntry works on its own. I prefer to keep EncodeTileEntry as the sole judge of an entry. The cost is some wasted encoding in a build that fails anyway. Once a failure is recorded, the loop skips PatchU32 and PutBytes, so the abandoned block does not keep growing.

The output guarantee holds because the new check for failures sits directly before the point where out is cleared and written. A set with any bad entry returns there, so out keeps what it held. For a set without failures the count stays 0, each offset is patched and each entry appended as before, and the resulting bytes are the same. The comment at the top of the file describes how EncodeTileSet works, so it should mention the gathered failures too.

A test should encode a set with two bad tiles around a good one and expect -1, both numbers and names in order, and no mention of the good tile. A second should compare the exact message for a single bad tile. Sets of ten, eleven and twelve bad tiles pin the limit: no suffix, then "; and 1 more", then "; and 2 more". Each failing case should also start with some bytes in out and find them unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns tile pictures into the bytes of the tile-set resource. EncodeTileSet encodes each entry
- * with EncodeTileEntry and writes that entry's offset into the block's table. EncodeTileEntry
+ * with EncodeTileEntry and writes that entry's offset into the block's table; entries that fail
+ * are gathered in SetFailures, so that one reason tells of all of them. EncodeTileEntry
  * checks the picture, builds its colour map with BuildColourMap, cuts the picture into slices with
  * TileSliceColumns and encodes each slice row with EncodeRow, which scans runs with RunOf. Written
  * pixel bytes are positions in the entry's colour map, not palette indices, so the map must exist
@@ -76,6 +77,30 @@
     }
     return codes;
 }
+
+// Failing entries that one reason spells out; any further ones are only counted.
+constexpr int kMaxFailuresNamed = 10;
+
+// The entries of one set that failed to encode, gathered into a single reason. One failure reads
+// "tile 2 (Dome): why"; later ones are joined on with "; ". Twelve failures give the first ten and
+// then "; and 2 more".
+struct SetFailures {
+    std::string text;  // the failures spelt out so far
+    int count = 0;     // all failures, spelt out or not
+
+    // `number` is the entry's place in the set, counted from 1.
+    void Add(uint32_t number, const std::string& name, const std::string& why) {
+        ++count;
+        if (count > kMaxFailuresNamed) return;
+        if (count > 1) text += "; ";
+        text += "tile " + std::to_string(number) + " (" + name + "): " + why;
+    }
+
+    std::string Reason() const {
+        if (count <= kMaxFailuresNamed) return text;
+        return text + "; and " + std::to_string(count - kMaxFailuresNamed) + " more";
+    }
+};
 
 void PutText(Bytes* out, const std::string& text) {
     PutBytes(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -197,15 +222,23 @@
     for (uint32_t i = 0; i < count; ++i) PutU32(&block, 0);
     const size_t entriesAt = block.size();  // 8 + 4c: entry offsets count from here
     Bytes entry;
+    SetFailures failures;
+    std::string why;
     for (uint32_t i = 0; i < count; ++i) {
-        if (EncodeTileEntry(entries[i], &entry, error) != 0) {
-            *error = "tile " + std::to_string(i + 1) + " (" + entries[i].name + "): " + *error;
-            return -1;
-        }
+        if (EncodeTileEntry(entries[i], &entry, &why) != 0) {
+            failures.Add(i + 1, entries[i].name, why);
+            continue;
+        }
+        // After a failure the block is not wanted any more; later entries are only checked.
+        if (failures.count > 0) continue;
         // Offsets count from entriesAt; as 8 + 4c and every padded entry are multiples of 4, each
         // entry starts 4-aligned.
         PatchU32(&block, tableAt + 4 * i, uint32_t(block.size() - entriesAt));
         PutBytes(&block, entry.data(), entry.size());
+    }
+    if (failures.count > 0) {
+        *error = failures.Reason();
+        return -1;
     }
     // out is written only after every entry has encoded.
     out->clear();
